Number writing finds a value's significant digits in two ways that each round to 17 digits. The second spells out the whole decimal expansion in a heap string, even for plain values such as 0.5 or 1.24. FormatValue also keeps a digit buffer and layout of its own, which covers only fixed notation, so small rounded results go back through a division and a second conversion. Rounding to 17 digits and the general layout should each exist once, and finding the digits should use no heap memory. All returned digits, texts and errors must stay exactly as they are.

The digits of a value currently come from two routines. FastShortDigits asks to_chars for 17 digits and removes the zeros at the end. ExactDigits asks for 780 digits after the point, collects them in a std::string, and then rounds that string to 17 digits with its own ties-to-even code. Both round the same expansion to the same length by the same rule, so the second rounding repeats work that to_chars has already done.

The second routine exists because of the zeros at the end. They can have three origins: a short expansion was padded, a round-up carried through nines, or a longer expansion was rounded down onto zeros that really belong to it. In the first two cases the zeros have to go, and in the third they have to stay. The 17 rounded digits alone do not show which case applies.

That is a yes-or-no question, though, and it needs no second rounding. If the 17 rounded digits end in 0 and the rounding went down, the 17th digit of the expansion is also 0 and a nonzero digit follows somewhere. If the rounding went up to reach that 0, the 17th digit of the expansion is 9. If the expansion is short, nothing but zeros follows. So the zeros are genuine exactly when the 17th digit of the expansion is 0 and a later digit is not.

I therefore keep one rounding, the one in to_chars, and use the long expansion only to answer this question. RoundedDigits returns all 17 digits including the zeros at the end, HasGenuineEndZeros inspects the expansion, and SignificantCount says how many of the 17 digits count. The expansion stays in the 800-character stack buffer it is already written to, so the std::string and its 781 single-character appends are no longer needed.

Reading the buffer by position is safe because the scientific form has a fixed shape. The first digit is at index 0, the point at index 1, and from the second digit on, the nth digit is at index n. The 17th digit is therefore at index 17, the last of 781 digits is at index 781, and the e follows it. As a double has at most 767 significant digits, nothing is cut off.

Three values show the cases. For 0.5 the rounded digits are a 5 and sixteen zeros. Today the zeros trigger ExactDigits, which builds the long string and strips it to "5" with exponent -1. With the new code the expansion has only zeros after its 17th digit, so the count drops to 1 and the result is again "5" with exponent -1.

The double nearest 10.4 is slightly above it, 10.400000000000000355 and so on, so its 17 digits are 10400000000000000 after rounding down. SignificantDigits returns all 17 today, and it still does, because the 17th digit of the expansion is 0 and a 3 follows. The double nearest 10.1 is slightly below it, and rounding it up carries through a run of nines. Its 17th exact digit is 9, so the zeros go and the result is "101" with exponent 1, as now.

CutDigits becomes simpler as well. Its first branch pads with zeros when too few digits remain after stripping, but if the zeros are never stripped there is nothing to pad. The next digit is then simply 0 and does not round up. The rule for a dropped 4 still needs the number of significant digits, so SignificantCount is evaluated only in that case, which keeps the long expansion as rare as it is now. Because the digit after the cut is always read, m has to be below 17. The comment must say so, and the writers ask for at most 15.

An example is FormatExponent(1.24, 2). The third digit is 4 and the rest are zeros, so the present code builds the exact string only to learn that three digits remain, and then writes "1.2". The new code reaches the same count of 3 without a string. FourRoundsUp receives the same digits and the same length as before, so its answer cannot change, and neither can the carry that follows it.

On the writing side, FormatValue has a shortcut that takes the digits directly from the rounded integer k. It keeps them in a separate array, writes the sign itself, and handles only results whose exponent is -5 or more. Anything smaller goes on to the division and to FormatGeneral, which converts the quotient to digits again. The argument that justifies the shortcut does not depend on the notation, since it shows that the 15-digit cut of the quotient gives back the digits and exponent of the decimal. The limit is there only because the shortcut cannot write an exponent.

So I move the layout of FormatGeneral into GeneralText, which takes digits, an exponent and a sign, and let the shortcut fill a ShortDigits and call it. With FormatValue(0.0000047, 7), k is 47 and the exponent is 2 - 1 - 7 = -6. Today that goes through 47 / 10^7 and a second conversion to reach "4.7E-6". GeneralText writes the same text directly from 47 and -6.

The fixed layout copies as many digits before the separator as the exponent requires, so the digits must reach the units place. FormatGeneral always supplies 15 digits for exponents up to 14. In the shortcut the exponent plus one is the digit count less decimals, and decimals is not negative there, so it never exceeds the count. The magnitude is below 10^15, so its 15 digits at most also fit in the 17 characters of ShortDigits.

I considered leaving ExactDigits in place and only replacing its string with a fixed array. That would remove the heap use but keep the second tie rule, which would have to agree with to_chars forever. I also leave FormatExponent alone: it keeps its zeros at the end and writes a plus sign, so folding it into GeneralText would need flags for little gain. WriteFixed only shares the new zero-counting helper, and its result is the same because the fraction is still written only when digits remain beyond the integer part.

No signature or text changes, so the unit conversion and bridge panels that put these strings into boxes should see no difference. Tests should pin the digits and exponents for 0.5, 10.4 and 10.1, since they cover padding, genuine zeros and a carry. A value just below a power of ten would cover the carry that moves the exponent. For FormatValue, results on both sides of exponent -5, with both signs and with an integer ending in zeros, would show that the wider shortcut matches the route through the division.

@@ -8,6 +8,7 @@
 #include "decimaldigits.h"
 #include "separators.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -18,7 +19,6 @@
 
 using digits::ExactPowersOfTen;
 using digits::IncrementDigits;
-using digits::IsDigit;
 using digits::LargestExactPowerOfTen;
 
 namespace {
@@ -34,92 +34,71 @@
     return negative ? -exponent : exponent;
 }
 
-// Digits and decimal exponent of |value| in scientific form, from to_chars
-// with the given number of digits after the point (exact, ties to even).
-DecimalDigits ScientificDigits(double value, int fractionDigits)
-{
-    char buffer[800];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, fractionDigits);
-    DecimalDigits d;
-    const char *p = buffer;
-    for (; p < result.ptr && *p != 'e'; ++p) {
-        if (IsDigit(*p)) {
-            d.digits += *p;
-        }
-    }
-    d.exponent = ScientificExponent(p, result.ptr);
-    return d;
-}
-
-void StripTrailingZeros(std::string &digits)
-{
-    const std::size_t last = digits.find_last_not_of('0');
-    digits.resize(last == std::string::npos ? 0 : last + 1);
+// Writes |value| in scientific form with the given number of digits after the
+// point (exact, ties to even); returns the end.  The first digit stands at
+// text[0] and, behind the point, the nth one at text[n].
+template <std::size_t size>
+const char *WriteScientific(char (&text)[size], double value, int fractionDigits)
+{
+    return std::to_chars(text, text + size, std::fabs(value), std::chars_format::scientific,
+                         fractionDigits)
+        .ptr;
+}
+
+// How many of digits[0..count) remain without the zeros at their end.
+std::size_t CountWithoutEndZeros(const char *digits, std::size_t count)
+{
+    while (count > 0 && digits[count - 1] == '0') {
+        --count;
+    }
+    return count;
 }
 
 constexpr std::size_t kDigitLimit = 17;
 
-// Digits from the exact expansion (a double has at most 767 significant
-// digits), rounded to 17 here so that genuine zeros are told from carry zeros.
-DecimalDigits ExactDigits(double value)
-{
-    DecimalDigits d = ScientificDigits(value, 780);
-    StripTrailingZeros(d.digits);
-    if (d.digits.size() <= kDigitLimit) {
-        return d;
-    }
-    const char first = d.digits[kDigitLimit];
-    bool up = first > '5';
-    if (first == '5') {
-        const bool beyondHalf =
-            d.digits.find_first_not_of('0', kDigitLimit + 1) != std::string::npos;
-        up = beyondHalf || (d.digits[kDigitLimit - 1] - '0') % 2 != 0;
-    }
-    d.digits.resize(kDigitLimit);
-    if (up) {
-        if (IncrementDigits(d.digits)) {
-            d.digits.assign(1, '1');
-            ++d.exponent;
-        }
-        StripTrailingZeros(d.digits);
-    }
-    return d;
-}
-
-// D, or the m digits cut from it, without heap use: at most 17 digits.
+// The digits of a number d.ddd x 10^exponent, without heap use: at most 17.
 struct ShortDigits {
-    char digits[kDigitLimit + 1];
+    char digits[kDigitLimit];
     std::size_t count = 0;
     int exponent = 0;
 };
 
-// The 17 digits from to_chars with their trailing zeros removed.  Those
-// zeros are padding of a short expansion or left by a carry, both of which
-// are dropped, unless the expansion was longer and rounded down onto genuine
-// zeros; returns whether zeros were removed, when the caller may have to
-// look closer.
-bool FastShortDigits(double value, ShortDigits &d)
-{
-    // d.ddddddddddddddddde-308 takes 23 characters.
-    char buffer[40];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                      std::chars_format::scientific, static_cast<int>(kDigitLimit) - 1);
-    std::size_t n = 0;
-    const char *p = buffer;
-    for (; p < result.ptr && *p != 'e'; ++p) {
-        if (IsDigit(*p)) {
-            d.digits[n++] = *p;
-        }
-    }
-    d.exponent = ScientificExponent(p, result.ptr);
-    const std::size_t before = n;
-    while (n > 0 && d.digits[n - 1] == '0') {
-        --n;
-    }
-    d.count = n;
-    return n != before;
+// The 17 digits |value| rounds to, with any zeros at their end.
+ShortDigits RoundedDigits(double value)
+{
+    // d.dddddddddddddddde-308 takes 23 characters.
+    char text[40];
+    const char *const end = WriteScientific(text, value, static_cast<int>(kDigitLimit) - 1);
+    ShortDigits d;
+    d.digits[0] = text[0];
+    std::memcpy(d.digits + 1, text + 2, kDigitLimit - 1);
+    d.count = kDigitLimit;
+    d.exponent = ScientificExponent(text + kDigitLimit + 1, end);
+    return d;
+}
+
+// For a value whose 17 rounded digits end in 0: whether a longer expansion was
+// rounded down onto that zero.  After a carry the 17th digit of the expansion
+// is a 9 instead, and after a short expansion there are only zeros.
+bool HasGenuineEndZeros(double value)
+{
+    // The whole expansion: a double has at most 767 significant digits.
+    constexpr std::size_t digitCount = 781;
+    char text[800];
+    WriteScientific(text, value, static_cast<int>(digitCount) - 1);
+    const char *const last = text + kDigitLimit;
+    return *last == '0' &&
+           std::any_of(last + 1, text + digitCount + 1, [](char c) { return c != '0'; });
+}
+
+// How many of the RoundedDigits d of value are significant: all but the zeros
+// at the end that pad a short expansion or are left by a carry.
+std::size_t SignificantCount(double value, const ShortDigits &d)
+{
+    if (d.digits[d.count - 1] != '0' || HasGenuineEndZeros(value)) {
+        return d.count;
+    }
+    return CountWithoutEndZeros(d.digits, d.count);
 }
 
 // A dropped 4 followed by nines up to an 8 or 9 in the next-to-last place
@@ -137,27 +116,14 @@
     return digits[n - 2] == '8' || digits[n - 2] == '9';
 }
 
-// Exactly m (at most 17) shown digits of a finite nonzero value and the
+// Exactly m (fewer than 17) shown digits of a finite nonzero value and the
 // decimal exponent of the first one.
 ShortDigits CutDigits(double value, std::size_t m)
 {
-    ShortDigits d;
-    const bool stripped = FastShortDigits(value, d);
-    if (d.count <= m) {
-        std::memset(d.digits + d.count, '0', m - d.count);
-        d.count = m;
-        return d;
-    }
-    bool up = d.digits[m] >= '5';
-    if (d.digits[m] == '4') {
-        if (stripped) {
-            const DecimalDigits exact = ExactDigits(value);
-            std::memcpy(d.digits, exact.digits.data(), exact.digits.size());
-            d.count = exact.digits.size();
-            d.exponent = exact.exponent;
-        }
-        up = FourRoundsUp(d.digits, d.count, m);
-    }
+    ShortDigits d = RoundedDigits(value);
+    const char next = d.digits[m];
+    const bool up = next >= '5' ||
+                    (next == '4' && FourRoundsUp(d.digits, SignificantCount(value, d), m));
     d.count = m;
     if (up && IncrementDigits(d.digits, m)) {
         d.digits[0] = '1';
@@ -199,10 +165,7 @@
         *p++ = '0';
         zeros = static_cast<std::size_t>(-integerCount);
     }
-    std::size_t to = count;
-    while (to > from && digits[to - 1] == '0') {
-        --to;
-    }
+    const std::size_t to = CountWithoutEndZeros(digits, count);
     if (to > from) {
         *p++ = DecimalSeparator();
         std::memset(p, '0', zeros);
@@ -213,53 +176,20 @@
     return p;
 }
 
-// Infinities and NaN; null for a finite value.
-const char *NonFiniteText(double value)
-{
-    if (std::isnan(value)) {
-        return "Nan";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-Inf" : "+Inf";
-    }
-    return nullptr;
-}
-
-} // namespace
-
-DecimalDigits SignificantDigits(double value)
-{
-    if (value == 0 || !std::isfinite(value)) {
-        return {};
-    }
-    ShortDigits d;
-    if (FastShortDigits(value, d)) {
-        return ExactDigits(value);
-    }
-    return {std::string(d.digits, d.count), d.exponent};
-}
-
-std::string FormatGeneral(double value)
-{
-    if (const char *word = NonFiniteText(value)) {
-        return word;
-    }
-    if (value == 0) {
-        return "0";
-    }
-    constexpr std::size_t m = 15;
-    const ShortDigits d = CutDigits(value, m);
+// The general form of a number from at most 15 digits, the first of them
+// nonzero: fixed notation where the exponent lies from -5 to 14, when the
+// digits must reach the units place, and else d.ddd with the exponent.
+std::string GeneralText(const ShortDigits &d, bool negative)
+{
     const int x = d.exponent;
     // At most "-", 15 digits, 5 zeros, the separator, "E-" and 3 digits.
     char text[40];
     char *p = text;
-    // The first cut digit is never 0, so a negative value always keeps its "-".
-    if (value < 0) {
+    if (negative) {
         *p++ = '-';
     }
-    // Fixed notation, or the digits as d.ddd with the exponent after them.
     const bool fixed = x >= -5 && x <= 14;
-    p = WriteFixed(p, d.digits, m, fixed ? x + 1 : 1);
+    p = WriteFixed(p, d.digits, d.count, fixed ? x + 1 : 1);
     if (!fixed) {
         *p++ = 'E';
         if (x < 0) {
@@ -268,6 +198,41 @@
         p = WriteUnsigned(p, static_cast<unsigned>(x < 0 ? -x : x));
     }
     return std::string(text, p);
+}
+
+// Infinities and NaN; null for a finite value.
+const char *NonFiniteText(double value)
+{
+    if (std::isnan(value)) {
+        return "Nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-Inf" : "+Inf";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+DecimalDigits SignificantDigits(double value)
+{
+    if (value == 0 || !std::isfinite(value)) {
+        return {};
+    }
+    const ShortDigits d = RoundedDigits(value);
+    return {std::string(d.digits, SignificantCount(value, d)), d.exponent};
+}
+
+std::string FormatGeneral(double value)
+{
+    if (const char *word = NonFiniteText(value)) {
+        return word;
+    }
+    if (value == 0) {
+        return "0";
+    }
+    // The first cut digit is never 0, so a negative value always keeps its "-".
+    return GeneralText(CutDigits(value, 15), value < 0);
 }
 
 std::string FormatExponent(double value, int precision)
@@ -337,19 +302,11 @@
     // 15 digits gives N's digits back and N's exponent.  N's digits are those
     // of |k| with the separator decimals places from the right.
     if (magnitude != 0 && magnitude < 1'000'000'000'000'000 && decimals <= LargestExactPowerOfTen) {
-        char digits[20];
-        const auto count =
-            static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-        const int integerCount = count - decimals; // the exponent of N plus one
-        if (integerCount >= -4) {                  // fixed notation: exponent -5 or more
-            char text[48];
-            char *p = text;
-            if (k < 0) {
-                *p++ = '-';
-            }
-            p = WriteFixed(p, digits, static_cast<std::size_t>(count), integerCount);
-            return std::string(text, p);
-        }
+        ShortDigits d;
+        const auto result = std::to_chars(d.digits, d.digits + sizeof d.digits, magnitude);
+        d.count = static_cast<std::size_t>(result.ptr - d.digits);
+        d.exponent = static_cast<int>(d.count) - 1 - decimals; // the exponent of N
+        return GeneralText(d, k < 0);
     }
     const double r = Divide(static_cast<double>(k), power);
     // IntegerPower(10, -decimals) is 1 / IntegerPower(10, decimals).
